The built-in browser setting alone decides where a link opens. A user who normally reads links in the built-in browser but wants one page in their own browser, or the reverse, has to change the setting, open the link and change the setting back. Holding Ctrl while opening a link should send that one link to the browser the setting does not choose, and leave the setting as it is. Without Ctrl, or with Ctrl combined with Shift, Alt or Meta, links should open as they do today. Addresses refused today must stay refused.

`ctx.OpenLink` is the single function through which the program's links open, as its comment says. It first checks the address with `Lien_Permis`, then reads `Config.CheckBoxNavig`. When that is set, `Site->Ouvre_Lien(a)` takes the link and the function returns; otherwise the address goes to `Ouvre_Url`, which hands it to the user's browser. The setting is the only input to this choice, so there is no way to make an exception for one link.

Both browsers are useful to the same person. The built-in one keeps the reader inside the program, while the user's own browser probably has their bookmarks and logins. Changing a stored setting twice to open one page is awkward, and it is easy to forget the second change. A modifier key at the moment of opening suits a one-off exception, and Ctrl is a familiar key for opening a link somewhere other than usual.

I put the decision in `ctx.OpenLink` rather than in the widgets that show links. Each of those would otherwise have to read the keys and pass them on, and the function's signature would have to change for all of them. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event Qt received, and for a click that event carries the keys held at the time. The signature therefore stays as it is, and callers need no change.

The choice itself becomes a small function, `Dans_Navigateur_Integre`, which takes the setting and the modifiers and returns whether the built-in browser is used. It reverses the setting only when Ctrl is held alone among Shift, Ctrl, Alt and Meta. I avoid simply testing for the Ctrl flag because Windows reports AltGr as Ctrl+Alt, so someone resting a finger on AltGr would get the wrong browser. The keypad flag is masked out, since it describes where a key sits and not a modifier the user holds.

Take the address `https://example.com/` with `CheckBoxNavig` true. Today it goes to `Site->Ouvre_Lien` whatever keys are held. With the new condition it still does so when no key is held, but with Ctrl the function returns false and `Ouvre_Url` receives the address. With `CheckBoxNavig` false and Ctrl held, the result is true and the built-in browser opens the page, where today the user's browser would get it. Ctrl+Shift gives the configured value in both cases.

The order of the checks matters. The `Lien_Permis` test stays ahead of the choice, so a refused address gets the same warning and goes to neither browser, with or without Ctrl. When Ctrl selects the user's browser and none can take the address, the existing "cannot open link" message appears. I do not fall back on the built-in browser there, because the user has just asked for the other one, and opening the page in the Site tab would look as if Ctrl had been ignored. A comment at that point records the decision.

One side effect needs accepting. Code that calls `ctx.OpenLink` without a click, for example from a timer, would also see Ctrl if the last event had it down. The worst result is that an allowed page opens in the other browser, so I do not think it justifies an extra parameter. Nothing writes to `Config`, so the next link opened without Ctrl follows the setting again.

A test can replace `Ouvre_Url` with a function that records the address, and open links by clicks sent with chosen modifiers. It should cover both values of `CheckBoxNavig`, each with no key, with Ctrl, and with Ctrl+Shift, and check which browser gets the address. It should also check that a refused address with Ctrl held still only shows the warning, and that `CheckBoxNavig` has the same value after a Ctrl click as before it.

@@ -1,6 +1,7 @@
 // The window's browsers: the Site tab, the links of the program, the start page, the Google
 // session's toggle and the browser search route. None of them starts the engine before it is
-// needed.
+// needed. A link goes to the browser the settings choose, or to the other one when it is opened
+// with Ctrl held.
 #include "navigateur/Route_Navigateur.h"
 #include "navigateur/Session_Google.h"
 #include "pagerank/PageRank.h"
@@ -16,6 +17,7 @@
 #include "ui/navigateur/Onglet_Site.h"
 #include "vues/TPanneau.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -23,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a link opens in the built-in browser: as the settings say (regle), or the other way
+// round when Ctrl alone is held. Ctrl together with Shift, Alt or Meta is not that request:
+// AltGr, for one, arrives as Ctrl+Alt on Windows. The keypad flag is no held key and does not
+// count.
+bool Dans_Navigateur_Integre(bool regle, Qt::KeyboardModifiers touches) {
+    const Qt::KeyboardModifiers tenues =
+        touches & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool inverse = tenues == Qt::ControlModifier;
+    return inverse ? !regle : regle;
+}
+
+} // namespace
 
 void TForm1::cree_navigateurs() {
     cree_onglet_site();
@@ -53,7 +70,8 @@
 
 void TForm1::lie_liens() {
     // Every link of the program: the built-in browser or the user's, and only addresses that
-    // are pages (http, https) or files of the report folder.
+    // are pages (http, https) or files of the report folder. Ctrl held swaps the two browsers
+    // for this one link; the setting stays, and a refused address stays refused.
     ctx.OpenLink = [this](const QString& a) {
         const QUrl u(a);
         if (!Lien_Permis(u, ctx.Dossier_Programme)) {
@@ -62,10 +80,15 @@
                              QStringLiteral("Vantrel"), QMessageBox::Ok, QMessageBox::Warning);
             return;
         }
-        if (Config.CheckBoxNavig) {
+        // The keys as of the last event: those of the click that opens the link.
+        const bool integre =
+            Dans_Navigateur_Integre(Config.CheckBoxNavig, QGuiApplication::keyboardModifiers());
+        if (integre) {
             Site->Ouvre_Lien(a);
             return;
         }
+        // The user's browser, by the settings or by Ctrl: a failure is shown, the built-in
+        // browser does not step in.
         if (!Ouvre_Url(u))
             Messages::Montre(
                 this, ctx.LookupText(QStringLiteral("cannot open link")) + QLatin1Char(' ') + a,
